Resizing the report preview loses the reader's place. Whenever the preview changes size, the page jumps back to its top left corner, even at a fixed zoom where the page itself keeps its size. Someone reading the lower half of a page has to scroll down again after every small change to the window.

After a resize, the same part of the page should stay at the top left of the view, as far as the scroll range allows, also when fit or width zoom rescales the page. Choosing a zoom or another page should still start at the top left, and so should giving the preview a printer.

The jump comes from how resizeEvent reuses the zoom code. After passing the event to QScrollArea, it calls ZoomToFit, ZoomToWidth or UpdateZoom, depending on ZoomState. UpdateZoom resizes PreviewImage and then sets both scroll bars to 0. That is sensible when the user picks a new zoom, but resizeEvent takes the same path when only the window has changed. The comment there even says that a fixed zoom "only resizes and resets the image".

The fixed zoom shows the fault most clearly. Suppose the image is 1000 pixels high, the viewport is 400 pixels high and the vertical bar stands at 400. If the viewport grows to 450 pixels, the image remains 1000 pixels high, so the old position is still perfectly valid. The present code nevertheless sets the bar to 0, and the reader is back at the top of the page. A scroll area also gets resizeEvent when its viewport changes because a scroll bar appears or disappears, so the reset does not even need a window resize.

The simplest idea would be to remove the two setValue calls from UpdateZoom. I reject it because UpdateZoom is public, and the preview window calls it directly as well as through the zoom functions. Those callers get a view that starts at the top left today, and they should keep getting it. The difference lies in the reason for the call, and only resizeEvent knows that the reason is a resize. So the position should be saved and restored there, while UpdateZoom keeps its behaviour.

Saving the raw scroll values is enough for a fixed zoom, but not for the other two states. When the window gets wider in width zoom, the image grows too, and the same pixel offset then points to an earlier part of the page. I therefore keep the old image size along with the old scroll values, and scale each value by the new length over the old length. If the image grows from 1000 to 1250 pixels in height and the bar stood at 400, the restored value is 500, which is the same 40 percent down the image. The present code gives 0 here as well. With an unchanged image size, the scaling returns exactly the old value.

The moment of saving matters. QScrollArea::resizeEvent recalculates the scroll ranges for the new viewport while the image still has its old size. A taller viewport means a shorter range, so a bar near the bottom can be pushed up before the image has had a chance to grow. For this reason I read the values before calling the base class. After the zoom call, setValue limits the restored value to the range that is valid by then. In the fixed zoom example, a viewport that grows to 700 pixels leaves a range of 0 to 300, so the bar ends at 300, which is the closest position available.

I put the saving and restoring into a small class in an anonymous namespace in this source file. It needs only the scroll area and the image, both reachable through public Qt functions, so the preview's class declaration does not have to change. It returns 0 for an old length of zero or less, so the division is always safe.

Stopping the reset on resize has one side effect to deal with. SetRpPrinter goes to page 1 but does not touch the scroll bars itself. Until now, any later resize would have moved a new printer's page to the top left by accident. Once a resize keeps the position, an offset left over from the previous printer could survive on the new report. SetRpPrinter therefore has to scroll to the top left explicitly. This also means that a newly set printer starts there immediately, without waiting for a zoom call or a resize.

That makes three places that need the same two setValue calls: SetRpPrinter, SetPageNumber and UpdateZoom. I move the calls into one helper, so that the rule for starting at the top left is written once. For SetPageNumber and UpdateZoom this changes nothing in the result. The comments in UpdateZoom and resizeEvent do need new wording, because they describe the reset as the final outcome of a resize.

One limit remains. Scaled positions are rounded to whole pixels, so dragging a window edge in width zoom can move the place by a pixel or so over many events. Avoiding that would mean storing a fractional position in the preview between events, which I do not think is worth the extra state.

Tests should show the preview at a fixed zoom, scroll down, resize it and expect the same value while the range still contains it. A second case should enlarge the viewport until the value has to stop at the maximum. A third should use width zoom and compare the position relative to the image height before and after, allowing for rounding. Finally, SetZoom, a change of page and SetRpPrinter should each leave both bars at 0 after a scroll.

@@ -129,6 +129,49 @@
         RpHyperlinks::Follow(link, OpenExternalLink);
 }
 
+namespace {
+
+void ScrollToTopLeft(const QScrollArea &area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Remembers which part of the image is at the top left of the scroll area, and scrolls back to it
+// once the image has its new size.
+class TRpScrollPlace {
+public:
+    TRpScrollPlace(const QScrollArea &area, const QWidget &image)
+        : area_(area), image_(image), oldSize_(image.size()),
+          oldPlace_(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value())
+    {
+    }
+
+    // The scroll bars limit the values to their range, so a place that can no longer be reached
+    // becomes the nearest one that can.
+    void Restore() const
+    {
+        area_.horizontalScrollBar()->setValue(scaled(oldPlace_.x(), oldSize_.width(), image_.width()));
+        area_.verticalScrollBar()->setValue(scaled(oldPlace_.y(), oldSize_.height(), image_.height()));
+    }
+
+private:
+    // 400 in an image of 1000 pixels becomes 500 when the image grows to 1250.
+    static int scaled(int place, int oldLength, int newLength)
+    {
+        if (oldLength <= 0)
+            return 0;
+        return int(std::lrint(double(place) * newLength / oldLength));
+    }
+
+    const QScrollArea &area_;
+    const QWidget &image_;
+    QSize oldSize_;
+    QPoint oldPlace_;
+};
+
+}
+
 TRpPreview::TRpPreview(QWidget *parent) : QScrollArea(parent)
 {
     PreviewImage = new TRpPreviewImage;
@@ -248,6 +291,8 @@
     // rpMsgPagesAvailable shows it later.
     pageNumber_ = 1;
     PreviewImage->SetPageNumber(1);
+    // A resize keeps the scroll position, so the place in the last printer's page is dropped here.
+    ScrollToTopLeft(*this);
     attachOutline();
 }
 
@@ -263,8 +308,7 @@
         return;
     PreviewImage->SetPageNumber(n);
     pageNumber_ = n;
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToTopLeft(*this);
 }
 
 void TRpPreview::SetZoom(int z)
@@ -304,9 +348,8 @@
     }
     PreviewImage->resize(w, h);
     PreviewImage->Zoom = zoom_;
-    // Every zoom change scrolls back to the top left.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    // Every call scrolls back to the top left; resizeEvent restores the reader's place afterwards.
+    ScrollToTopLeft(*this);
     PreviewImage->update();
 }
 
@@ -375,13 +418,17 @@
 
 void TRpPreview::resizeEvent(QResizeEvent *e)
 {
+    // Taken before QScrollArea handles the event: a larger viewport shortens the scroll range and
+    // could move the bars while the image still has its old size.
+    const TRpScrollPlace place(*this, *PreviewImage);
     QScrollArea::resizeEvent(e);
-    // Fit and width zooms are worked out again for the new size; a fixed zoom only resizes and
-    // resets the image.
+    // Fit and width zooms are worked out again for the new size; a fixed zoom only sizes the image
+    // again.
     if (ZoomState == rpZoomToFit)
         ZoomToFit();
     else if (ZoomState == rpZoomToWidth)
         ZoomToWidth();
     else
         UpdateZoom();
-}
+    place.Restore();
+}
